The tests that fork a child say too little when something goes wrong. When the closed standard input test or the missing working directory test fails, the parent shows only a non-zero exit status, and the reason stays in the child. The working directory test even passes when the fork itself fails, since no child ran and nothing was checked. These two tests should name the step that failed, with the program's own error text where there is one. All the forking tests should fail plainly when no child ran or a signal killed it.

Several tests here do their work in a forked child, and the parent learns the outcome by waiting for it. The same three steps come back each time: a `status` variable set to 0, an `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, and a look at `WIFEXITED` and `WEXITSTATUS`. That sequence has two weaknesses, one in what it accepts and one in what it tells.

The first weakness is a failed `fork()`. It returns -1, so the `pid == 0` branch is skipped and -1 goes on to `waitpid()`. There, -1 means "any child", and when the process has no children the call returns -1 as well. The assertion then compares -1 with -1 and holds, although nothing was waited for.

What follows makes it worse. `status` still has its initial 0, and on Linux a wait status of 0 reads as a normal exit with code 0. In the working directory test the last check is `EXPECT_EQ(WEXITSTATUS(status), 0)`, so that test passes without having called `map_drive()` at all. The standard input test gets past the same check and fails only afterwards, when it compares `machine.ini` with the defaults, which points the reader at the wrong thing.

The other two tests do fail in that situation, but misleadingly. The signal test expects 128 + `SIGXFSZ`, which is 153 where that signal is number 25, and it would report 0 instead. That looks as if the child had carried on past the signal, when in fact there was no child. The test that expects exit status 1 would likewise report 0, as though the creation had succeeded.

The second weakness is the collapsed result. In the standard input test, `loaded` joins the result of `load()` with the registry size, and the exit code joins that with `create_missing()`. In the working directory test, the present comment says openly that status 1 stands for any of its conditions failing. In both, the child has an `error` string that would explain the failure, and it is lost when the child exits.

I want one place that knows how to wait, so I will add `wait_for_exit()`, which takes the pid and returns the exit status. It checks for a negative pid before it calls `waitpid()`, and for a child that did not exit normally. In either case it records a test failure with the cause and returns -1. A child's exit status is always between 0 and 255, so -1 can never match what a test expects.

With the fork failing, the working directory test today gives status 0 and passes. With `wait_for_exit()` the pid of -1 is caught first, the test fails with a text saying that no child could be waited for, and the comparison of -1 with 0 fails too. If a child is killed by signal 9, today's output is that `WIFEXITED(status)` is false, without the signal's number. The new output names signal 9.

For the reasons inside the child I will add `fail_child()`, which writes one line to standard error and calls `_exit(1)`. Suppose `load()` succeeds with standard input closed but reads no registry entry. Today the parent prints 1 against an expected 0. With the new code the same comparison fails, and the child has also written that it read 0 registry entries. If `create_missing()` fails instead, the line carries its `error` text.

I considered giving each step its own exit code. That would need no output, but the numbers would have to be looked up, and the program's own text would still be lost. A pipe back to the parent, which the disk test already reads its message from, would let the parent check the text. These two children only have to explain a failure, though, and standard error does that without more descriptors to manage, which matters in a test that is about descriptor 0. Assertions in the child are no alternative either, because their failures would be recorded in the child's own memory and never reach the parent.

The conditions themselves must stay as strict as they are. In the working directory test, the directory still has to be entered and removed, `map_drive()` still has to refuse, `c.drives` still has to be empty, and the message still has to begin with the quoted option and the statement that the working directory cannot be read. I only take them one at a time. The mapping text is used for both the call and the expected beginning, so I will keep it in one variable and the two cannot drift apart.

Moving from `ASSERT_TRUE(WIFEXITED(status))` to a failure recorded in the helper means that a test continues after a killed child. I think that is harmless: the status comparison fails as well, and the later checks only read files or the message. In the disk test, the wait stays ahead of the read, so the reasoning about the short message fitting in the pipe's buffer still holds. If the fork failed there, the parent has probably closed its write end by then, and the read would find the end of the pipe instead of blocking.

Two comments have to follow the code. The one in the signal test refers to a `WIFEXITED` check that moves into the helper, and the one in the working directory test describes joined conditions that are joined no longer. The description at the top of the file says that a child reports through its exit status, and it should also mention standard error. I do not see a need for a separate test of the helpers: the four tests exercise the normal path of `wait_for_exit()`, and forcing `fork()` to fail would take a process limit that depends on the host.

@@ -5,7 +5,7 @@
  * create_missing(), which must add what is absent and keep what exists. Refusals are checked for
  * side effects too, with a snapshot of the folder or a marked Config. Tests that need a file size
  * limit, a signal handler, a closed descriptor or another working directory run in a forked child,
- * which reports through its exit status.
+ * which reports through its exit status and can name a failed step on standard error.
  */
 #include "platform/launcher/machine_setup.h"
 
@@ -29,6 +29,32 @@
 using test_support::write_file;
 
 namespace {
+
+// Ends a forked child as failed, with the reason on standard error: the exit status alone cannot
+// tell the parent which step went wrong.
+[[noreturn]] void fail_child(const std::string& why) {
+    const std::string line = "child: " + why + "\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    _exit(1);
+}
+
+// Waits for the child that fork() returned and gives its exit status. When there is none, the test
+// fails here with the cause, and the result is -1, which no child can exit with.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    // The pid of a failed fork() must not reach waitpid(): -1 means any child there, and is also
+    // what it returns when there is none, so the wait would seem to have succeeded.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "there is no child to wait for, fork() gave " << pid;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Each test gets its own empty machine directory, and the system is reset on both sides of it, so
 // that no test depends on the order they run in.
@@ -191,18 +217,16 @@
         // With the parent's write end open, the read below would wait for ever if the child had
         // sent nothing.
         close(pipe_fds[1]);
-        int status = 0;
         // Waiting before reading is possible because the short message fits in the pipe's buffer,
         // so the child does not block on its write.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = wait_for_exit(pid);
         char buf[4096];
         ssize_t n = read(pipe_fds[0], buf, sizeof buf);
         close(pipe_fds[0]);
         // An empty or failed read gives an empty message, which then fails the check on the text
         // and not the string's constructor.
         std::string message(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.where;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.where;
+        EXPECT_EQ(status, 1) << c.where;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         EXPECT_EQ(test_support::snapshot(root.path()), before) << c.where;
     }
@@ -246,12 +270,9 @@
         // Reached only if the signal did not end the run; the status 0 then fails the check below.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
     // The handler is expected to clean up and exit with the shell's number for a signal. A process
-    // killed outright by it would fail the WIFEXITED check before this.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGXFSZ);
+    // killed outright by it has no exit status, which wait_for_exit() reports as a failure.
+    EXPECT_EQ(wait_for_exit(pid), 128 + SIGXFSZ);
     EXPECT_FALSE(fs::exists(home / "machine.ini.new"));
     // The final name appears only once the temporary file is complete, so it must be missing as
     // well.
@@ -270,14 +291,18 @@
         // The first file opened gets the lowest free descriptor, here 0. Code that took 0 for a
         // failure would not read the entry, so the size of the registry is checked and not just
         // the result.
-        const bool loaded = load(home.path(), c, error) && c.registry.size() == 1;
-        const bool made = loaded && create_missing(c, error);
-        _exit(loaded && made ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!load(home.path(), c, error)) {
+            fail_child("load: " + error);
+        }
+        if (c.registry.size() != 1) {
+            fail_child("registry entries read: " + std::to_string(c.registry.size()));
+        }
+        if (!create_missing(c, error)) {
+            fail_child("create_missing: " + error);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(wait_for_exit(pid), 0);
     // The child's exit status says that it succeeded; this shows that the text really went to the
     // file and not elsewhere.
     EXPECT_EQ(test_support::read_file(home / "machine.ini"), default_machine_ini());
@@ -526,20 +551,21 @@
     if (pid == 0) {
         Config c;
         std::string error;
-        const bool gone = ::chdir((home / "gone").c_str()) == 0 && fs::remove(home / "gone");
-        // The path given is absolute, and the mapping is refused all the same. The three
-        // conditions are joined, so the exit status 1 stands for any of them failing.
-        const bool refused = !map_drive(c, "E=" + home.path().string(), error) &&
-                             c.drives.empty() &&
-                             error.rfind("--drive E=" + home.path().string() +
-                                             ": the working directory cannot be read: ",
-                                         0) == 0;
-        _exit(gone && refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::chdir((home / "gone").c_str()) != 0 || !fs::remove(home / "gone")) {
+            fail_child("the working directory could not be entered and removed");
+        }
+        // The path given is absolute, and the mapping is refused all the same.
+        const std::string mapping = "E=" + home.path().string();
+        if (map_drive(c, mapping, error) || !c.drives.empty()) {
+            fail_child("a drive was mapped by " + mapping);
+        }
+        const std::string said = "--drive " + mapping + ": the working directory cannot be read: ";
+        if (error.rfind(said, 0) != 0) {
+            fail_child("unexpected message: " + error);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 TEST_F(MachineTest, AFolderInPlaceOfAFileIsAnError) {
